When several drops tie on rows completed, threat covered and row sum, the bot picks one of them purely at random. It can therefore leave an empty cell whose four neighbours are all taken or off the board, which a group of adjacent cubes can no longer fill, even when an equally good drop avoids this. Among tied drops, the bot should prefer those that leave the fewest such cells on the board, and draw at random only among what remains. The three existing measures keep their priority. A seed must still replay the same game, though its drops may differ from today's.

Choose ranks anchors by a tuple of RowsCompleted, ThreatCovered and negated RowSum, collects every anchor that shares the best tuple in best, and returns the entry at random() modulo best.size(). None of the three measures looks at the shape of the empty space that the drop leaves behind. RowSum is the sum of the rows the cubes land in, so for one shape two tied anchors always lie in the same row and differ only in column. The tie is therefore a question of where along the row the group goes, and today that is left to chance.

That chance matters for the following drops. A placeable cell with no placeable cell to its left, right, above or below takes only a lone cube, so a row containing one is harder to complete. Completing rows is the bot's first aim, so it should not create such cells when an equally scored drop avoids them.

Take a board five cells wide where row 1 is empty and no other row is placeable, with no threat anywhere, and a horizontal pair whose anchor is its left cube. Columns 0, 1, 2 and 3 tie. If the generator returns 5, the present index is 5 % 4 = 1, so the pair lands on columns 1 and 2 and leaves column 0 alone. Under the new rule, columns 0 and 3 strand no cell while columns 1 and 2 strand one each, so only columns 0 and 3 remain. The same output gives 5 % 2 = 1, which is column 3, and the three cells left over stay together.

A single cube shows the other benefit. Suppose that only columns 0, 2 and 3 of row 1 are placeable on that board. All three tie today, and a generator output of 4 selects index 1, which is column 2 and leaves columns 0 and 3 both isolated. With the new count, column 0 leaves nothing stranded and columns 2 and 3 leave two cells each, so the cube goes to column 0 whatever the generator returns. Because I count over the whole board after the drop, filling an existing isolated cell is rewarded without a separate rule.

I considered preferring the row closest to full, but tied anchors put the same number of cubes into the same rows, so that measure could never separate them. Adding the count to the tuple in better would need a new field in BotChoice, which is declared in the header and filled by Score. I would rather leave that type and Score's result alone, so Choose narrows the tied anchors after its search. This also means that the count runs only for anchors that are already tied for best.

The count needs a test for whether a cell is still open once the group has landed: it exists, it is Placeable, and no cube of the shape covers it. At returns nullptr for coordinates outside the board, so the neighbours of edge cells need no bounds checks of their own and simply count as closed. A cell in a row that this drop completes counts as taken too, even though the merge probably frees it later. I accept that, since the count is only a tie-break.

The random draw needs care. A group that fits nowhere still returns before the generator is used, and any other call still draws exactly once, because at least one tied anchor always survives the narrowing. Replays with a seed therefore stay deterministic. The modulus can shrink, however, so a seed noted earlier may now lead to a different game. The bot player passes its own generator and needs no change. The header's description of the plan names only the three measures and could mention this tie-break later.

Tests should pin both examples above over several seeds, checking that the pair never lands at column 1 or 2 and that the single cube always takes column 0. A board with two fully open player rows is a useful counterpart: a pair in row 1 strands nothing at any column, so all four anchors stay in the draw. Checks on the three measures keep holding, because the result still comes from the same tied set. A check that fixes the anchor of a tie for one seed would have to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Finds the drop for a group by trying every cell of the board as its anchor. Score refuses an
  * anchor that puts a cube off the board or on a cell that is not placeable, and otherwise adds up
- * the measures Choose compares. Choose keeps all equal best anchors and draws one.
+ * the measures Choose compares. Choose keeps all equal best anchors, narrows them to those that
+ * leave the fewest cells only a lone cube could still fill, and draws one.
  */
 #include "game/devtools/bot_plan.h"
 
@@ -9,6 +10,31 @@
 #include <tuple>
 
 namespace game {
+
+namespace {
+
+// Counts the cells that only a lone cube can still fill once the shape stands at the anchor: open
+// cells with no other open cell to the left, right, above or below.
+int32_t StrandedCells(const BotBoard& board, const std::vector<glm::ivec2>& shape,
+                      glm::ivec2 anchor) {
+  auto open = [&](int32_t x, int32_t y) {
+    const BotBoard::Cell* cell = board.At(x, y);
+    if (!cell || !cell->Placeable) return false;
+    for (const glm::ivec2 offset : shape)
+      if (anchor + offset == glm::ivec2(x, y)) return false;
+    return true;
+  };
+  int32_t stranded = 0;
+  for (int32_t y = 0; y < board.Height; ++y) {
+    for (int32_t x = 0; x < board.Width; ++x) {
+      if (!open(x, y)) continue;
+      if (!open(x - 1, y) && !open(x + 1, y) && !open(x, y - 1) && !open(x, y + 1)) ++stranded;
+    }
+  }
+  return stranded;
+}
+
+}  // namespace
 
 const BotBoard::Cell* BotBoard::At(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
@@ -48,6 +74,7 @@
 
 std::optional<BotChoice> BotPlan::Choose(const BotBoard& board, const std::vector<glm::ivec2>& shape,
                                          std::mt19937& random) {
+  // The anchors tied on the three measures; stranded cells are counted for these alone.
   std::vector<BotChoice> best;
   // RowSum is negated because the larger tuple wins and a smaller sum is better.
   auto better = [](const BotChoice& a, const BotChoice& b) {
@@ -65,8 +92,20 @@
   // Returns before the draw, so a group that fits nowhere leaves the generator's sequence
   // unchanged.
   if (best.empty()) return std::nullopt;
+  // Never empty after the loop, so a group that fits somewhere always costs one draw.
+  std::vector<BotChoice> neatest;
+  int32_t fewest = 0;
+  for (const BotChoice& choice : best) {
+    const int32_t stranded = StrandedCells(board, shape, choice.Anchor);
+    if (neatest.empty() || stranded < fewest) {
+      neatest.assign(1, choice);
+      fewest = stranded;
+    } else if (stranded == fewest) {
+      neatest.push_back(choice);
+    }
+  }
   // The generator's raw output is the same on every platform; a distribution object is not.
-  return best[static_cast<size_t>(random()) % best.size()];
+  return neatest[static_cast<size_t>(random()) % neatest.size()];
 }
 
 }  // namespace game
